Tests that connect to the scripted server judge the dialogue by `mismatches()`, or not at all. A client that stops early sends no wrong command, so a missing QUIT or a skipped listing step goes unnoticed. A test whose script should be played out must fail when steps are left over, and the failure must say what the server received. The live Ctrl+U comparison may keep its weaker check, because it lists no rows. Please also cover two moves on the server, a typed path without a pattern and an opened folder row, each up to the disconnect and the directory remembered afterwards.

The scripted server is given a list of expected commands, and the tests ask it afterwards whether the client behaved. Where they ask at all, they mostly read `mismatches()`, which holds the commands that did not fit the script. That catches a wrong command or a wrong order. It says nothing about commands that never came, because a client that falls silent produces no mismatch.

`DirectConnectFillsTheRemotePane` shows the gap most clearly. It scripts a PWD and a QUIT for the disconnect, and its comment says that the script mismatches if the disconnect does not send PWD before it quits. After the disconnect, however, the test looks at the session, the icon, the rows, the last remote path and some controls, and does not go back to the server. The comment promises a check that is not made at that point.

Take a disconnect that sends PWD, reads `/home/alice` and then closes the socket without QUIT. Under the present lines `lastRemotePath()` is `/home/alice`, the session is null, and the test passes although the scripted QUIT was never used. With the new check after the disconnect, `scriptDone()` stays false for 5000 ms, and the failure lists the received commands with PWD as the last one.

Other tests have the same weakness in different degrees. `InitialDirectoryLastUsed` checks that `mismatches()` is empty but prints nothing when it is not. The passive-mode test, the lost-connection test, the screenshot test and the rate-text test each end or continue without asking the server about the script in the lines I am touching. All of them set up a dialogue that I expect to be used to its last step.

`ScriptedFtpServer` already offers `scriptDone()`, so the server needs no change. What is missing is one place that combines it with `mismatches()` and gives a useful message. I write that as `scriptFollowed`, a function returning `::testing::AssertionResult`, in the anonymous namespace beside `PromptsSeeingStatus`. The alternative is to put `EXPECT_TRUE(server.scriptDone())` next to each existing check. That would report only "false", and the first thing anyone would want then is the list of commands.

The server works on a thread of its own, so a plain read of `scriptDone()` could be too early. A QUIT that the client has just written may not have been read by the server when the window already reports a null session. I therefore wait with `QTest::qWaitFor`, which this file uses throughout. The 5000 ms are an upper limit that only a failing test should use up, since the wait ends as soon as the script is done. `mismatches()` is read after the wait, so that a late wrong command is also counted.

The wait processes window events while it runs. The connect tests do the same when they wait for the worker, so this is no new kind of interference. In most tests I still place the call after the checks on window state, so that those checks see the window exactly as they do now.

I considered comparing `commands()` with a written-out list in each test. It would be equally strict, but it would repeat the script in a second form, and the shared script functions exist to avoid that. The script is already the statement of the expected dialogue, so it is enough to require that it is used up.

Not every script can be required to finish. In `RemoteComparisonKeys` the live Ctrl+U case expects an empty list, while its script includes the probes of the two links. Links that a filter removes are probably not probed, as the typed-pattern test already assumes for its own filter. I do not want to assert a dialogue I cannot derive, so that case keeps the `mismatches()` check, with a comment giving the reason. The live Ctrl+D case lists both links, and the two dead cases end at the NOOP that loses the connection, so these three get the stricter check.

The Enter test needs a condition as well. Its disconnected cases never start the server, so their scripts cannot advance at all. I keep the existing `mismatches()` line for every case and add the stricter check only when `c.connected` is true. This matters most for the server rows, where `applied` looks only at the `rowActivated` signal. At present a row that emits the signal but whose folder is never listed would satisfy both `applied` and an empty `mismatches()`.

Two moves deserve tests of their own, because the direct test disconnects in the same directory where it logged in. A remembered path of `/home/alice` there cannot distinguish a path that follows the user from one that stays at the home directory. In the first new test the user types `/srv/www`, and I expect that path in `remotePath()`, five rows, and the same path in `lastRemotePath()` after the disconnect. In the second, row 0 is opened, which is `docs`. The server then names `/home/alice/docs`, the listing is empty, and that path is the one to be remembered.

Since three dialogues now end with the same PWD and QUIT, and the check's own test needs them too, I put the pair into `disconnectScript`, which takes the directory that the server reports. The direct test calls it in place of its two `expect` lines, with the same replies, so its dialogue stays as it is. The comment about the order moves to the function and no longer claims more than the script can show.

A check that can fail silently is what I am repairing, so the check itself needs a test. I connect against a script that also holds the disconnect's PWD and QUIT, and ask before disconnecting. `mismatches()` is empty there, which is all the present style would look at, while `scriptFollowed(server, 50)` must be false. Its message must mention the end of the script and include `CWD latest`, the last command of the ready sequence, and must report no mismatch. The short limit of 50 ms keeps this deliberate failure cheap. After the disconnect the same server must pass.

No existing expectation is weakened. Wherever the new function replaces a `mismatches()` line, it still requires that vector to be empty, and it prints each entry rather than just the first. Nothing outside the tests changes. What remains to be confirmed is that the program really plays every script to its end in the places where I now demand it. The replies and rows that the tests already expect make that very likely.

@@ -40,6 +40,31 @@
     const MainWindow& window_;
 };
 
+// Whether the client went through the script from its first step to its last and sent nothing else.
+// mismatches() alone cannot tell: a client that stops early sends no wrong command. The server
+// reads on a thread of its own, and a QUIT may still be on its way when the window is done, so the
+// end of the script is waited for. A failure says what was wrong and what the server received.
+::testing::AssertionResult scriptFollowed(const ScriptedFtpServer& server, int timeoutMs = 5000) {
+    const bool done = QTest::qWaitFor([&] { return server.scriptDone(); }, timeoutMs);
+    // Read after the wait, so that a wrong command that comes late counts too.
+    const Commands wrong = server.mismatches();
+    if (done && wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!done) result << "the client stopped before the end of the script\n";
+    for (const std::string& line : wrong)
+        result << "mismatch: " << line << "\n";
+    result << "received:";
+    for (const std::string& line : server.commands())
+        result << "\n  " << line;
+    return result;
+}
+
+// What the server sees of a disconnect while it is in the directory dir: PWD comes before QUIT.
+void disconnectScript(ScriptedFtpServer& server, const std::string& dir) {
+    server.expect("PWD", "257 \"" + dir + "\"\r\n");
+    server.expect("QUIT", "221 Bye\r\n");
+}
+
 }  // namespace
 
 // A full connect against a server scripted for login, the ready sequence, a PWD and QUIT. It
@@ -49,10 +74,7 @@
     ScriptedFtpServer server;
     loginScript(server);
     readyScript(server);
-    // Scripted after the ready sequence and before QUIT, so the disconnect must send PWD before it
-    // quits, or the script mismatches.
-    server.expect("PWD", "257 \"/home/alice\"\r\n");
-    server.expect("QUIT", "221 Bye\r\n");
+    disconnectScript(server, "/home/alice");
     server.start();
     openPassiveWindow("site", server.port());
 
@@ -89,6 +111,8 @@
     EXPECT_EQ(window_->remoteModel().size(), 0);
     // The disconnect's PWD reply is what the window keeps as the last remote path.
     EXPECT_EQ(window_->lastRemotePath(), "/home/alice");
+    // Both commands of the disconnect have come, PWD first.
+    EXPECT_TRUE(scriptFollowed(server));
     EXPECT_TRUE(window_->control(1000)->isEnabled());
     EXPECT_FALSE(window_->control(1027)->isEnabled());
 }
@@ -107,6 +131,8 @@
     ASSERT_TRUE(connect());
     EXPECT_TRUE(window_->ftpSession()->passive);
     EXPECT_EQ(window_->remoteModel().size(), 5);
+    // The script knows PASV only, so an active data connection would not get through it.
+    EXPECT_TRUE(scriptFollowed(server));
 }
 
 TEST_F(ConnectTest, RefusedConnectionShows1200) {
@@ -191,7 +217,8 @@
     EXPECT_EQ(std::get<std::string>(prompts_.asked()[0].args[0]), "/gone");
     EXPECT_NE(window_->ftpSession(), nullptr);
     EXPECT_EQ(window_->connectionIconState(), 3);
-    EXPECT_TRUE(server.mismatches().empty());
+    // The refused CWD was sent, and the whole ready sequence after it.
+    EXPECT_TRUE(scriptFollowed(server));
 }
 
 // A typed path with a pattern lists only matching names once; the next refresh lists everything
@@ -215,7 +242,84 @@
     window_->connection().refreshRemote();
     // The pattern held for one listing only: all five names are back.
     EXPECT_EQ(remoteNames().size(), 5u);
+    EXPECT_TRUE(scriptFollowed(server));
+}
+
+// A typed path without a pattern moves there and lists everything, and after the disconnect it is
+// the directory remembered, not the one of the login.
+TEST_F(ConnectTest, TypedRemotePathIsListedAndRemembered) {
+    ScriptedFtpServer server;
+    loginScript(server);
+    readyScript(server);
+    server.expect("NOOP", "200 OK\r\n");
+    server.expect("CWD /srv/www", "250 OK\r\n");
+    listingScript(server, "/srv/www", kListing, true);
+    disconnectScript(server, "/srv/www");
+    server.start();
+    openPassiveWindow("site", server.port());
+    ASSERT_TRUE(connect());
+    window_->remotePane().pathTyped("/srv/www");
+    EXPECT_EQ(window_->connection().remotePath(), "/srv/www");
+    EXPECT_EQ(remoteNames().size(), 5u);
+    EXPECT_TRUE(prompts_.asked().empty());
+
+    window_->connection().toggleConnection();
+    EXPECT_EQ(window_->ftpSession(), nullptr);
+    EXPECT_EQ(window_->lastRemotePath(), "/srv/www");
+    EXPECT_TRUE(scriptFollowed(server));
+}
+
+// Opening a folder row goes into it by its bare name; the path shown and remembered is the one the
+// server gives for it.
+TEST_F(ConnectTest, OpenedRemoteFolderIsListedAndRemembered) {
+    ScriptedFtpServer server;
+    loginScript(server);
+    readyScript(server);
+    server.expect("NOOP", "200 OK\r\n");
+    server.expect("CWD docs", "250 OK\r\n");
+    server.expect("PWD", "257 \"/home/alice/docs\"\r\n");
+    // An empty folder, so no row of the first listing may stay.
+    listingScript(server, "/home/alice/docs", "");
+    disconnectScript(server, "/home/alice/docs");
+    server.start();
+    openPassiveWindow("site", server.port());
+    ASSERT_TRUE(connect());
+    ASSERT_EQ(remoteNames().size(), 5u);
+    ASSERT_EQ(remoteNames().front(), "docs");
+    window_->remotePane().openRow(0);
+    EXPECT_EQ(window_->connection().remotePath(), "/home/alice/docs");
+    EXPECT_EQ(remoteNames(), Commands{});
+    EXPECT_TRUE(prompts_.asked().empty());
+
+    window_->connection().toggleConnection();
+    EXPECT_EQ(window_->ftpSession(), nullptr);
+    EXPECT_EQ(window_->lastRemotePath(), "/home/alice/docs");
+    EXPECT_TRUE(scriptFollowed(server));
+}
+
+// The check of the script itself: steps left over are no mismatch, and are reported all the same.
+TEST_F(ConnectTest, StepsLeftInTheScriptAreReported) {
+    ScriptedFtpServer server;
+    loginScript(server);
+    readyScript(server);
+    // Left over until the window disconnects.
+    disconnectScript(server, "/home/alice");
+    server.start();
+    openPassiveWindow("site", server.port());
+    ASSERT_TRUE(connect());
     EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+
+    // A short wait: nothing more is going to come.
+    const ::testing::AssertionResult unfinished = scriptFollowed(server, 50);
+    EXPECT_FALSE(unfinished);
+    const QString report = QString::fromUtf8(unfinished.message());
+    EXPECT_TRUE(report.contains("before the end of the script")) << unfinished.message();
+    EXPECT_FALSE(report.contains("mismatch")) << unfinished.message();
+    // The last command of the ready sequence is among those received.
+    EXPECT_TRUE(report.contains("CWD latest")) << unfinished.message();
+
+    window_->connection().toggleConnection();
+    EXPECT_TRUE(scriptFollowed(server));
 }
 
 TEST_F(ConnectTest, LostConnectionNoDisconnectsYesReconnects) {
@@ -254,6 +358,8 @@
     // Each loss asked 1249 once.
     EXPECT_EQ(prompts_.askedIds(), (std::vector<int>{1249, 1249}));
     EXPECT_EQ(window_->statusText(0), "") << "nothing of the dead connection stays";
+    // Both logins, both listings and both fatal NOOPs were used.
+    EXPECT_TRUE(scriptFollowed(server));
 }
 
 // Ctrl+D and Ctrl+U on the server pane: a dead connection keeps the Ctrl+D filter for the
@@ -311,7 +417,12 @@
         }
         // Live cases ask nothing; each dead case asks 1249 once.
         EXPECT_EQ(prompts.askedIds(), c.alive ? std::vector<int>{} : std::vector<int>{1249});
-        EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+        if (c.alive && c.key == Qt::Key_U) {
+            // No link is listed here, so the link probes at the end of the script may stay unused.
+            EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+        } else {
+            EXPECT_TRUE(scriptFollowed(server));
+        }
         // Each case gets a new window and server.
         window_.reset();
     }
@@ -396,7 +507,7 @@
             EXPECT_EQ(window_->lastRemotePath(), "") << c.what << ": no PWD confirmed it";
             EXPECT_EQ(window_->statusText(0).contains("UNIX"), false) << c.what;
         }
-        EXPECT_TRUE(server.mismatches().empty()) << c.what << ": " << server.mismatches().front();
+        EXPECT_TRUE(scriptFollowed(server)) << c.what;
         // Destroys the window before the case's prompts go out of scope.
         window_.reset();
     }
@@ -460,6 +571,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         window_->refreshLocal();
         ASSERT_TRUE(connect());
+        // The picture is worth something only when the whole listing went through.
+        EXPECT_TRUE(scriptFollowed(server)) << suffix;
         // The largest rate the status pane is sized for, in the language's own format.
         std::string rate;
         // Text 1272 is the format passed to formatRate, and 9999999.9 is the widest rate the pane
@@ -492,6 +605,7 @@
         ASSERT_NE(window_->ftpSession(), nullptr);
         // The session's format follows the language in force when the window opened.
         EXPECT_EQ(window_->ftpSession()->rateFormat(), format);
+        EXPECT_TRUE(scriptFollowed(server)) << format;
         window_.reset();
     }
 }
@@ -595,6 +709,11 @@
         EXPECT_EQ(window_->ftpSession() != nullptr, c.connected) << label;
         EXPECT_TRUE(prompts_.asked().empty()) << label;
         EXPECT_TRUE(server.mismatches().empty()) << label << ": " << server.mismatches().front();
+        // A disconnected case never starts its server, so only a connected one plays its script:
+        // Enter on the server's side must have moved and listed, not just been noticed.
+        if (c.connected) {
+            EXPECT_TRUE(scriptFollowed(server)) << label;
+        }
         bool applied = false;
         switch (c.target) {
             case LocalBox:
